A soak failure message gives the seed, game, run, frame number and the broken rule, but says nothing about what the player was doing. To learn whether a click, Escape or a long frame came with it, one has to replay the seed under a debugger. Each failure message should also state the viewport, frame timing and activity of its run. If a played frame broke the rule, it should add that frame's input, with the buttons and nearest tile under a click, and its duration. The message must keep its present beginning, and a given seed must still play the same game.

The message built for a failure consists of the seed, the game, the run, the frame number and the text of the problem. That is enough to find the frame again, but it says nothing about the circumstances. `Step` knows these circumstances when the rule breaks: it holds `frameTime` as a local, and the input for the frame is already in the engine when `RunFrame` is called. None of this reaches the text, because `RecordFailures` receives only the problem strings.

The gap matters because the player is random. A reader who sees only a frame number cannot tell whether the frame carried a release over a button, an Escape, or nothing. The run's own settings are missing too: the viewport, whether its frame times jitter, and its activity. A fault that shows up only in a small viewport or on a long frame looks the same as any other until somebody replays the seed.

The natural wish is a history of the last few actions. That would need a new member in the class, and so a change to its header, which I want to leave alone. A static buffer in this file would avoid the header, but two players in one process would then share it. I settle for the input of the failing frame, which can be obtained without any new state.

The source for that is `Input` itself. It offers `PointerWentDown`, `PointerWentUp`, `EscapeWentDown`, `PointerMoved` and `PointerPosition`, and these together cover what the player sends. Reading them just before `RunFrame` gives exactly what the frame is about to process. It also means that the code choosing an action does not have to report its choice, so the description cannot drift from what was really sent.

The moment of reading is important. The engine clears the "went down" edges after the frame, so a description made once the checker has complained would always find no input. The scene may also have changed by then: a released button can close its own screen, and a click can fill a tile. I therefore build the text before the frame runs and use it only if the frame fails.

For a press or a release, the bare coordinates are hard to interpret, so the text names what lies there. Every shown button whose rectangle contains the point is listed, with a mark if it is disabled. I list all of them instead of guessing which one is on top, because the order in which the interface resolves overlaps is not this code's business. `ContainsScreenPoint` also handles turned rectangles exactly, which a test against `ScreenRect` would not.

For the board I name the nearest tile, its building type or that it is free, and the distance in pixels. A fixed radius for "on the tile" would have to fit each viewport, and a wrong value would mislead. With the distance in the text, 6 px clearly means an aimed click and 300 px clearly means empty space. If there is no board or no camera, the tile part is left out.

When nothing was sent, the text says `none` and adds where the pointer was left, provided the pointer has been inside the window. This is useful because a rule may break a few frames after the click that caused it, and the resting position still points to the last place the player aimed at. It is not a full history, and it does not tell which earlier frame sent the click.

Take a run at 1280x720 with a steady frame time of 1/30 s and an activity of 0.1, where a problem P appears in the frame that releases the pointer at 640,300 over `ContinueButton`, with no board present. Today the message reads `seed 7 game 5 run 3 frame 812: P`. Afterwards the same text is followed by ` | input: pointer released at 640,300, button ContinueButton | frame time: 0.0333333 s | run: viewport 1280x720, frame time 0.0333333 s, activity 0.1`.

In a jittered run at 800x600 with an activity of 0.3, where the failing frame was drawn at 0.08 s and had no input, the present message gives no hint of the long frame. The new one ends with `frame time: 0.08 s | run: viewport 800x600, jittered frame times, activity 0.3`. The frame's own duration has to come from `Step`, because with `jitter_` set the member `frameTime_` is not what the frame was given.

The two parts are added in different places for a reason. `Step` appends the input and the duration to each problem, since only it has them. `RecordFailures` appends the run's settings, since they are members, and so a failure recorded outside a frame, probably an error logged during start-up, carries them as well without inventing an input. Several problems in one frame each get the full context, because each message is logged and kept as a separate string.

Nothing here may touch the generator, since one extra draw would change what a seed plays. The new helpers only read the scene and the input, and they never call `Uniform` or `Chance`. In `CollectTiles` the projection of a tile's centre moves into a function that the description shares, while the two draws for `jitter` stay where they are, x before y. `CollectButtons` takes its list from a shared function that walks the same roots in the same order, so its targets are drawn in the same order too.

The cost is one more walk over the scene and the board in frames with a press or a release. Other frames only build a short string. I considered describing the input only after a failure, but that runs into the cleared edges and the changed scene described above. The prefix up to the problem text remains as it is, so anything that searches for the seed or the frame number still finds it; the `soak` tool and the soak test simply receive longer texts in `messages`.

A test should pin down that the same seed gives the same frame count and statistics as before, because that shows that no draw was added. If a rule can be made to fail on purpose, the test should also check that the message starts as today and contains the input, the frame time and the run part in that order. A press over a disabled button is worth a case of its own, as is a frame without input before the pointer was ever moved, which should read just `none`.

@@ -9,7 +9,9 @@
 #include "support/SoakPlayer.h"
 
 #include <array>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "board/Grid.h"
@@ -117,6 +119,107 @@
     Game* game = object != nullptr ? object->GetComponent<Game>() : nullptr;
     Level* level = game != nullptr ? game->level.Get() : nullptr;
     return level != nullptr ? level->grid.Get() : nullptr;
+}
+
+// The shown buttons of the whole scene, in scene order.
+std::vector<const SceneObject*> ShownButtons(Engine& engine) {
+    std::vector<const SceneObject*> buttons;
+    for (const auto& root : engine.GetScene().Roots()) {
+        CollectShownButtons(*root, buttons);
+    }
+    return buttons;
+}
+
+// The centre of a tile's top face in window pixels.
+glm::vec2 TileScreenPoint(const Tile& tile, const Camera& camera) {
+    glm::vec3 top = tile.GetTransform().WorldPosition();
+    top.y = 0.0f;
+    const glm::vec3 screen = camera.WorldToScreenPoint(top);
+    return {screen.x, screen.y};
+}
+
+// The functions below word the circumstances of a failure. They only read, and they never draw
+// from the generator, so they do not change what a seed plays.
+
+// Without the trailing zeros that std::to_string would give.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string PixelText(const glm::vec2& point) {
+    return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+}
+
+// Every shown button under the point, since which of several is on top is the interface's business.
+std::string ButtonsAt(Engine& engine, const glm::vec2& point) {
+    std::string text;
+    for (const SceneObject* object : ShownButtons(engine)) {
+        if (!object->GetComponent<RectTransform>()->ContainsScreenPoint(point)) {
+            continue;
+        }
+        text += ", button " + object->Name();
+        if (object->GetComponent<UIButton>()->IsDisabled()) {
+            text += " (disabled)";
+        }
+    }
+    return text;
+}
+
+// The distance is told instead of judged: a few pixels mean an aimed click, hundreds mean empty
+// space. Empty without a board.
+std::string NearestTile(Engine& engine, const glm::vec2& point) {
+    const Grid* grid = FindGrid(engine);
+    const Camera* camera = Camera::Main(engine.GetScene());
+    if (grid == nullptr || camera == nullptr) {
+        return "";
+    }
+    const Tile* nearest = nullptr;
+    float distance = 0.0f;
+    for (const Ref<Tile>& ref : grid->Tiles()) {
+        if (const Tile* tile = ref.Get()) {
+            const float candidate = glm::distance(TileScreenPoint(*tile, *camera), point);
+            if (nearest == nullptr || candidate < distance) {
+                nearest = tile;
+                distance = candidate;
+            }
+        }
+    }
+    if (nearest == nullptr) {
+        return "";
+    }
+    const int type = nearest->GetBlockType();
+    return ", nearest tile " + std::to_string(nearest->x) + "," + std::to_string(nearest->y) +
+           (type == -1 ? " (free, " : " (building " + std::to_string(type) + ", ") +
+           std::to_string(std::lround(distance)) + " px away)";
+}
+
+// What the player sent for the coming frame.
+std::string DescribeInput(Engine& engine) {
+    const Input& input = engine.GetInput();
+    const glm::vec2 point = input.PointerPosition();
+    if (input.EscapeWentDown()) {
+        return "Escape pressed";
+    }
+    if (input.PointerWentDown() || input.PointerWentUp()) {
+        return (input.PointerWentDown() ? "pointer pressed at " : "pointer released at ") +
+               PixelText(point) + ButtonsAt(engine, point) + NearestTile(engine, point);
+    }
+    if (input.PointerMoved()) {
+        return "pointer moved to " + PixelText(point);
+    }
+    // The pointer rests where the player last aimed, which hints at an earlier click.
+    return input.PointerInside() ? "none, pointer left at " + PixelText(point) : "none";
+}
+
+// The settings that StartRun drew for a run.
+std::string DescribeRun(const glm::vec2& viewport, double frameTime, bool jitter,
+                        double activity) {
+    return "viewport " + std::to_string(std::lround(viewport.x)) + "x" +
+           std::to_string(std::lround(viewport.y)) + ", " +
+           (jitter ? "jittered frame times" : "frame time " + NumberText(frameTime) + " s") +
+           ", activity " + NumberText(activity);
 }
 
 }  // namespace
@@ -206,6 +309,9 @@
         Act(engine);
     }
     const double frameTime = jitter_ ? Uniform(1.0 / 144.0, kLongestFrame) : frameTime_;
+    // Worded before the frame runs: the frame clears the input's edges and may change the scene
+    // under the pointer.
+    const std::string input = DescribeInput(engine);
     engine.RunFrame(frameTime);
     ++result_.frames;
     ++runFrames_;
@@ -217,6 +323,12 @@
     // is removed, and the checker forgets the old save before a new run starts on the empty store.
     // The early return keeps the restart logic below from acting on the new run.
     if (!problems.empty()) {
+        // Each problem becomes a message of its own, so each one carries the frame's context.
+        const std::string context =
+            " | input: " + input + " | frame time: " + NumberText(frameTime) + " s";
+        for (std::string& problem : problems) {
+            problem += context;
+        }
         RecordFailures(problems);
         EndRun();
         RemoveStore(options_.storeFile);
@@ -252,7 +364,8 @@
         const std::string message = "seed " + std::to_string(options_.seed) + " game " +
                                     std::to_string(stats.games + result_.failures) + " run " +
                                     std::to_string(result_.runs) + " frame " +
-                                    std::to_string(runFrames_) + ": " + problem;
+                                    std::to_string(runFrames_) + ": " + problem + " | run: " +
+                                    DescribeRun(viewport_, frameTime_, jitter_, activity_);
         if (options_.log != nullptr) {
             *options_.log << message << '\n';
         }
@@ -319,11 +432,7 @@
 
 void SoakPlayer::CollectButtons(Engine& engine, std::vector<Target>& out) {
     const auto* data = engine.GetAssets().Load<SharedGameData>(SharedGameData::kAssetPath);
-    std::vector<const SceneObject*> buttons;
-    for (const auto& root : engine.GetScene().Roots()) {
-        CollectShownButtons(*root, buttons);
-    }
-    for (const SceneObject* object : buttons) {
+    for (const SceneObject* object : ShownButtons(engine)) {
         const Rect rect = object->GetComponent<RectTransform>()->ScreenRect();
         // Keeps the point a tenth of the size away from each edge: on a button 200 wide, x falls
         // between 20 and 180 from its left side.
@@ -349,15 +458,13 @@
     int free = 0;
     for (const Ref<Tile>& ref : grid->Tiles()) {
         if (const Tile* tile = ref.Get()) {
-            glm::vec3 top = tile->GetTransform().WorldPosition();
-            top.y = 0.0f;
-            const glm::vec3 screen = camera->WorldToScreenPoint(top);
+            const glm::vec2 centre = TileScreenPoint(*tile, *camera);
             // Braces evaluate from left to right, so x is drawn before y on every compiler;
             // parentheses would not promise that order.
             const glm::vec2 jitter{Uniform(-8.0, 8.0), Uniform(-8.0, 8.0)};
             const bool isFree = tile->GetBlockType() == -1;
             free += isFree ? 1 : 0;
-            tiles.emplace_back(glm::vec2(screen.x, screen.y) + jitter, isFree);
+            tiles.emplace_back(centre + jitter, isFree);
         }
     }
     const int occupied = static_cast<int>(tiles.size()) - free;
